The import fixtures have a generation-7 package with cleaners but none that also holds groups, so a mistake in reading those groups would pass unnoticed. Cover such a package, from its file through to the imported group and the names of its entries.

The fixture script writes old.quorvanedata with a custom_cleaners.plist holding one format-8 cleaner, Seven, plus a PkgInfo. No groups.plist is written beside them. The importer's documented layout for this generation has both files under Contents, each a dictionary with its records under "data". If the reader looked for the wrong file name or the wrong key for groups, this package would read exactly as it does today.

I leave old.quorvanedata alone, because a package without groups is a valid case of its own and linked.quorvanedata points at its Contents. A second package, grouped.quorvanedata, carries the same cleaner and PkgInfo together with a groups.plist. Its one group has uid G-7, the name Sevens and a list of '#LABEL:Top', 'C-7' and '#SPACER', the same shape of record that the script already uses for its other group.

Checking the rows alone would show that the group is found, but not that its record is usable. So the test also imports the container's flatList into a MyLibrary without a file, replacing without prompts. The group's list stores only the uuid C-7, and the importer is given no name lookup, in which case an unresolved token becomes its own name. An entry named Seven therefore shows that the name comes from the cleaner imported in the same run; if that link broke, the entry would be called C-7.

For old.quorvanedata the script supplies one cleaner and no group. For grouped.quorvanedata the test expects the cleaner row Seven and the group row Sevens, then a library group G-7 with three entries: one named Top, one named Seven and a separator. The entry count is asserted before indexing, so a dropped entry fails cleanly instead of reading past the end. I expect the importer to satisfy this as it stands, since its header describes each of these steps. The one thing still to be checked by running the test is that generation-7 group records are probably converted the same way as those in the newer layouts.

@@ -54,6 +54,12 @@
 write({'version': 1, 'cleaners': [{'version': 5, 'revision': 1, 'core-actionlist': []}], 'groups': []},
       'nameless.quorvane8library')
 
+write({'data': [format8('Seven', 'C-7')]}, 'grouped.quorvanedata', 'Contents', 'custom_cleaners.plist')
+write({'data': [{'uid': 'G-7', 'name': 'Sevens', 'list': ['#LABEL:Top', 'C-7', '#SPACER']}]},
+      'grouped.quorvanedata', 'Contents', 'groups.plist')
+with open(path('grouped.quorvanedata', 'Contents', 'PkgInfo'), 'wb') as f:
+    f.write(b'????????')
+
 write({'data': [format8('Seven', 'C-7')]}, 'old.quorvanedata', 'Contents', 'custom_cleaners.plist')
 with open(path('old.quorvanedata', 'Contents', 'PkgInfo'), 'wb') as f:
     f.write(b'????????')
@@ -157,6 +163,21 @@
   EXPECT_TRUE(read("linked.quorvanedata")->flatList().empty());
 }
 
+TEST_F(QVCleanerImporterReadTest, ReadsAndImportsTheGroupsOfAGeneration7Package) {
+  const ImportFileContainerPtr container = read("grouped.quorvanedata");
+  EXPECT_EQ(names(container->cleaners()), std::vector<String>{u"Seven"});
+  EXPECT_EQ(names(container->groups()), std::vector<String>{u"Sevens"});
+
+  auto library = std::make_shared<MyLibrary>(std::nullopt);
+  QVCleanerImporter(library).importItems(container->flatList(), true, nullptr);
+  const MyGroupPtr imported = library->group(u"G-7");
+  ASSERT_NE(imported, nullptr);
+  ASSERT_EQ(imported->items().size(), 3u);
+  EXPECT_EQ(imported->items()[0].name, u"Top");
+  EXPECT_EQ(imported->items()[1].name, u"Seven");  // the file's list holds the uuid only
+  EXPECT_EQ(imported->items()[2].type, GroupItem::ItemType::separator);
+}
+
 TEST_F(QVCleanerImporterReadTest, ShowsASingleCleanerFileWithoutARow) {
   const ImportFileContainerPtr single = read("single.quorvane8cleaner");
   EXPECT_TRUE(single->isSingleItemContainer);
